Every revealed swipe action of a table row is the same fixed width, whatever its title says. A title wider than that is drawn past both sides of its coloured button, and a configuration with many actions runs beyond the far edge of the row, where the last ones cannot be used. Actions should be wide enough for their titles, and together they should stay within the row; when space runs out, a title that no longer fits should be shortened instead of spilling over. Short titles in a wide enough row should look as they do today.

The layout of the revealed actions rests on one constant, swipeActionWidth, which is 74 points. placeRevealedCell moves the cell aside by 74 times the number of actions, and swipeActionRects gives each action a rectangle 74 points wide. Neither of them looks at the title or at the width of the row.

draw then measures the title with graphics::measureText, without a maximum width, and centres the result on the rectangle's middle. Nothing compares the measured width with the rectangle. A title that measures more than 74 points therefore sticks out by the same amount on both sides, over the neighbouring action on one side and possibly past the row on the other.

Take a row that starts at x = 0 and is 320 points wide, with one trailing action whose title measures 120 points. Today its rectangle starts at 246 and ends at 320, with its middle at 283. The title is drawn from 223 to 343, so it leaves the coloured area by 23 points at each end, and the right end lies outside the row.

The second weakness needs no long title. Five trailing actions in the same row take 5 × 74 = 370 points, so the fifth rectangle starts at -50 and most of it lies left of the row. The table's touch handling goes through swipeActionRects to find which action to perform, so an action that lies off the row is hard or impossible to tap.

Both problems come from the same missing step, which is to work out the widths from the titles and the row. I want one function that does this, swipeActionWidths, and I want both placeRevealedCell and swipeActionRects to use it. If each did its own arithmetic, the cell could be moved by a different distance than the buttons take up, which would leave a gap or a hidden strip.

The natural width of an action is its measured title plus 8 points of padding on each side, but at least swipeActionWidth. The constant thus becomes the minimum of the natural width, and titles of up to 58 points keep exactly 74. In the first example the action becomes 136 points wide, starts at 184, and its title runs from 192 to 312, inside the button.

When the natural widths add up to more than the row, something has to give. Scaling everything by one factor would be the shortest code, but it would also shrink a short action because its neighbour has a long title. I prefer to keep the 74-point minimum for each action as long as the row has room for it, and to shrink only what the long titles ask for beyond it. If even the minimums do not fit, all actions share the row equally.

With a 74-point action and one whose title measures 300 points, the natural widths are 74 and 316, or 390 in a row of 320. The two minimums take 148, which leaves 172 points for the 242 that the second action wants on top. The first action stays at 74 and the second gets 246. The five short actions from before get 64 points each, so the fifth one starts at 0 instead of -50, and the cell moves by 320 instead of 370.

The division in the shrinking case is safe. That branch is reached only when the total is greater than the row's width and the row's width is greater than the sum of the minimums, so the total minus the minimums is positive. A row without width is a separate case: there the natural widths are kept, because dividing up zero points would collapse every rectangle of a table that has no size yet.

A narrowed action may be too small for its title, so draw needs a second path. If the measured title is no wider than the rectangle, it is drawn at a point exactly as today, which keeps the position of short titles the same. Otherwise it gets a centred paragraph style with byTruncatingTail and is drawn on one line inside the rectangle less its padding. Using the second path for all titles would be simpler, but it could move titles that already look right by a fraction of a point.

There is one trap in that second path: measureText treats a maximum width of zero or less as unbounded. An action narrower than its two paddings would therefore get the full title back, spilling again. In that case I draw only the coloured rectangle. Rect::width() returns the absolute value, so the check has to read size.width, which is negative after such an inset.

Measuring and drawing must use the same font, or the width would be worked out for a different text from the one on screen. The attributes that draw sets up today, the system font at 15 points in medium weight and white, therefore move into a small function that returns the attributed title. The widths are computed anew on each call and not stored, because keeping them would need a new member in the class. Each call measures a few short strings, which I consider acceptable.

For callers, swipeActionRects still returns one rectangle per action, in order, with the first action nearest the swiped edge. What changes is that a rectangle can be wider than swipeActionWidth for a long title, or narrower in a crowded row. I add the widths up as a running offset, so with 74-point actions the x positions come out as before. Code that multiplies the constant itself to find a button would be wrong for long titles, so it is worth checking that nobody does this.

Tests should avoid fixed text widths, since these depend on the fonts. One case should check that two short titles give two 74-point rectangles that touch. Another should give an action a long title and check that its rectangle is at least as wide as the measured title, and that the cell has moved by the sum of the widths. A third should reveal more actions than fit, on both the trailing and the leading side, and check that every rectangle lies within rectForRow, allowing a small tolerance for rounding.

@@ -1,10 +1,17 @@
 // Swipe actions of a table row: revealing them beside the row, drawing them, running one.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/ui/SystemColors.hpp"
 #include "platform/ui/TableView.hpp"
 
 namespace ui {
+
+namespace {
+// Space kept free on each side of an action's title.
+constexpr double swipeTitlePadding = 8;
+} // namespace
 
 // Picks the actions for one side of a row: the delegate's first, then, for a trailing swipe
 // outside editing, a delete built from the data source. The result is kept in revealed_ for
@@ -79,14 +86,50 @@
     revealedPath_.reset();
 }
 
+// The title as it is drawn. Measuring uses it too, so an action is sized for the text it shows.
+static AttributedString swipeActionTitle(const ContextualAction& action) {
+    graphics::TextAttributes attrs;
+    attrs.font = graphics::Font::systemFont(15, graphics::FontWeight::medium);
+    attrs.foregroundColor = Color{1, 1, 1, 1};
+    return AttributedString(action.title, attrs);
+}
+
+// One width per action, in order: room for the title, and at least swipeActionWidth. Actions that
+// would together be wider than the row are narrowed to fill it exactly.
+static std::vector<double> swipeActionWidths(const SwipeActionsConfiguration& configuration,
+                                             double rowWidth) {
+    std::vector<double> widths;
+    double total = 0;
+    for (const auto& action : configuration.actions) {
+        double titleWidth = graphics::measureText(swipeActionTitle(*action)).width;
+        widths.push_back(std::max(TableView::swipeActionWidth, titleWidth + 2 * swipeTitlePadding));
+        total += widths.back();
+    }
+    // A row without a width belongs to a table that has no size yet, so there is nothing to fit.
+    if (rowWidth <= 0 || total <= rowWidth) return widths;
+    double count = static_cast<double>(widths.size());
+    double minimum = TableView::swipeActionWidth * count;
+    if (minimum >= rowWidth) {
+        widths.assign(widths.size(), rowWidth / count);
+        return widths;
+    }
+    // Only the part above the minimum shrinks, so a long title does not squeeze a short one. Here
+    // total > rowWidth > minimum, so the divisor is positive.
+    double share = (rowWidth - minimum) / (total - minimum);
+    for (double& width : widths)
+        width = TableView::swipeActionWidth + (width - TableView::swipeActionWidth) * share;
+    return widths;
+}
+
 void TableView::placeRevealedCell() {
     if (!revealed_ || !revealedPath_) return;
     auto cell = cellForRow(*revealedPath_);
     if (!cell) return;
     // Starts from the row's own frame, not the cell's current one, so repeated calls do not add
-    // up. Two trailing actions shift the cell left by two action widths.
+    // up. Two trailing actions shift the cell left by the sum of their widths.
     Rect rect = rectForRow(*revealedPath_);
-    double shift = swipeActionWidth * static_cast<double>(revealed_->actions.size());
+    double shift = 0;
+    for (double width : swipeActionWidths(*revealed_, rect.width())) shift += width;
     rect.origin.x += revealedTrailing_ ? -shift : shift;
     cell->setFrame(rect);
     setNeedsDisplay();
@@ -98,14 +141,36 @@
     if (!revealed_ || !revealedPath_) return rects;
     Rect row = rectForRow(*revealedPath_);
     // The first action sits nearest the edge the row was swiped from.
-    for (std::size_t i = 0; i < revealed_->actions.size(); ++i) {
-        double offset = swipeActionWidth * static_cast<double>(i + 1);
-        // With width w, trailing actions start at maxX - w, then maxX - 2w; leading ones start at
-        // minX, then minX + w.
-        double x = revealedTrailing_ ? row.maxX() - offset : row.minX() + offset - swipeActionWidth;
-        rects.push_back(Rect{x, row.minY(), swipeActionWidth, row.height()});
+    double offset = 0;
+    for (double width : swipeActionWidths(*revealed_, row.width())) {
+        offset += width;
+        // With widths v and w, trailing actions start at maxX - v, then maxX - v - w; leading ones
+        // start at minX, then minX + v.
+        double x = revealedTrailing_ ? row.maxX() - offset : row.minX() + offset - width;
+        rects.push_back(Rect{x, row.minY(), width, row.height()});
     }
     return rects;
+}
+
+// Draws the title centred in the action's rectangle, cut short with an ellipsis when the action was
+// narrowed below the title's width.
+static void drawSwipeActionTitle(graphics::GraphicsContext& ctx, const ContextualAction& action,
+                                 const Rect& rect) {
+    AttributedString title = swipeActionTitle(action);
+    Size size = graphics::measureText(title);
+    if (size.width <= rect.width()) {
+        ctx.draw(title, Point{rect.midX() - size.width / 2, rect.midY() - size.height / 2});
+        return;
+    }
+    Rect room = rect.insetBy(swipeTitlePadding, 0);
+    // A maximum width of zero or less would mean unbounded text, so nothing is drawn then.
+    if (room.size.width <= 0) return;
+    graphics::ParagraphStyle paragraph;
+    paragraph.alignment = graphics::TextAlignment::center;
+    paragraph.lineBreakMode = graphics::LineBreakMode::byTruncatingTail;
+    title.setParagraphStyle(paragraph);
+    double height = graphics::measureText(title, room.size.width, 1).height;
+    ctx.draw(title, Rect{room.minX(), rect.midY() - height / 2, room.size.width, height}, 1);
 }
 
 void TableView::draw(graphics::GraphicsContext& ctx, const Rect& rect) {
@@ -120,12 +185,7 @@
                                                          : systemColors::gray());
         ctx.setFillColor(fill);
         ctx.fill(rects[i]);
-        graphics::TextAttributes attrs;
-        attrs.font = graphics::Font::systemFont(15, graphics::FontWeight::medium);
-        attrs.foregroundColor = Color{1, 1, 1, 1};
-        AttributedString title(action.title, attrs);
-        Size size = graphics::measureText(title);
-        ctx.draw(title, Point{rects[i].midX() - size.width / 2, rects[i].midY() - size.height / 2});
+        drawSwipeActionTitle(ctx, action, rects[i]);
     }
 }
 
